A picture too large for one frame is taken in parts, but it is not treated as one capture. If the page reloads or the window is resized between two parts, the result can mix two states of the page without any error. The times reported afterwards describe only the last part, and a preview that follows at once may show that part instead of the page. Such a capture should fail with the usual "page changed" error, report times for all its parts, and leave nothing for a preview to reuse. Previews that grab at once should report their own times.

`CaptureInParts` lays the page out at the view's size, then walks over the starts that `PartStarts` gives for both directions and calls `CapturePart` for each. Each call returns a proven frame, and `CopyPart` puts it into the picture. Each part is therefore proven on its own, but nothing in the loop checks that the parts belong to the same page.

The check for a changed page sits in `CaptureSettled`. It reads `FWb.ContentVersion()` into `content` when it starts and compares again once the frame has been grabbed. That covers the time within one part. The time between parts, when the view is moved to the next corner through `ShowPart`, lies outside every such pair of readings. The wait for `SetLayoutSize` before the first part is outside them too.

Take a page of 20000 by 8000 CSS pixels at scale 1, which probably splits into two columns of 10000 pixels. Suppose the content version is 6 while the left column is taken, and a load starts while the engine moves to the right column, so that the version becomes 7. The second `CaptureSettled` reads 7 at its start and 7 at its end, so it is satisfied. Under the present lines, the caller gets a picture whose left half is the old page and whose right half is the new one, without an error.

Under the new lines the version 6 is remembered before the first part, and the second part is refused because 7 is not 6. The caller gets the `ECaptureError` that a whole capture raises in this situation, with the same text. I keep that text in one small function, `RaisePageChanged`, so that both checks raise the same message.

The second weakness is the times. `CaptureSettled` starts with `FTimes = {}`, which is right for one frame but loses the earlier parts when several frames make one picture. The loop already saves `FWarning` from the first part and restores it at the end for this very reason, yet `FTimes` gets no such treatment. Suppose the first part spends 600 ms on stillness, 200 ms on the proof and 300 ms on the grab, and the second spends 0, 150 and 300 ms. Today the reported values are 0, 150 and 300 ms, so the wait for still frames vanishes entirely. Summed, they are 600, 350 and 600 ms, plus the time for copying the parts together, which I count as part of the grab.

The third weakness is in `Capture`. After either road it sets `FSettledSize = FWb.size()`, which tells a later preview that the view's last frame shows the page. After a capture in parts, the last frame that was proven shows the last part at the view's top left corner. The layout is dropped without waiting for the engine, so a preview that starts before another frame is presented finds the same frame count and content version, and it grabs that part as if it were the page. `CaptureBand` probably has the same concern in mind when it clears `FSettledSize`. Here I simply leave the size invalid after parts, as it was set before the capture began, so the next preview proves its frame in the ordinary way.

For the assembly I introduce a small class in the anonymous namespace, `TPartedPicture`. It holds the page size, the part size, the scale, the content version and the picture being filled. An alternative is to keep all of this as locals in `CaptureInParts`, but then the check and the copy would be separate statements that a later change could pull apart. With the class, `Add` cannot copy a frame without first checking that the page is still the same. The header stays as it is, because everything new is local to this file.

Another possibility is to pass the first part's version down through `CapturePart` into `CaptureSettled`. That would change the signatures of private members, and therefore the header, and it would also touch the bands, which share `CapturePart`. Checking in `Add`, right after each part returns, closes the same gap. The cost is that a change during the move to a part is only reported once that part has been proven, which I accept because it happens only on the failing path.

I construct the object after `SetLayoutSize` has been answered, not before. What matters is that the parts agree with one another, and the version contract speaks of loads and changes of the view's size, so moving from part to part should leave it alone. A resize during the wait for the layout would escape a version read afterwards, though. For that reason `RequireSamePage` also compares `FWb.size()` with the size taken at the top of the function, and it is called once before the first part so that no time is spent on a layout that no longer fits.

The order of the parts does not change: row by row from the top, and from left to right within a row. I gather the corners in a vector that is a named local, so the loop becomes a single one and no temporary is involved where the coroutine suspends. The picture still takes its size and format from the first frame, and a failed allocation still raises `std::bad_alloc`. The warning still comes from the first part, which is the only one that waits for still frames.

Times also matter for the previews that wait for nothing: those of a page that is not shown, of a page narrower than the mark, and of a still page. These grab and return without touching `FTimes`, so afterwards it still describes some earlier capture. Since that figure is now meant to describe the whole of the last capture, I give the three a common local lambda that resets the times and measures the grab and the conversion. The pictures they return are made by the same two calls as before.

The lambda captures only `this`, names no parameter of the coroutine and is stored in a local, which keeps it within the rules the project sets for GCC 12. In the quick path, `FSettledFrames` must still be read after the grab, because a grab may count as a presented frame. That statement stays behind the call, so a second click on a still page remains a quick one.

Callers notice little. A save of a large page can now end with the "page changed" error where it used to produce a mixed picture, and `ECaptureError` is already what a capture raises when it cannot be trusted. The benchmarks that read the times probably show larger figures for pages taken in parts, and those figures are the honest ones. A preview right after such a save costs a full proof instead of one grab.

A test should take a page wider than `kMaxSurfaceSide` and start a load while the second part is being shown, expecting the error. Another should capture in parts and ask for a preview immediately, expecting the page's top left corner in the result and an unchanged `QuickCaptures()`. For the times, a capture in parts of a still page should report a `StillMs` of at least `kStillMs`, because the first part waits that long, whereas today the last part leaves it near zero.

@@ -69,6 +69,69 @@
   target.SetSize(wb.width(), wb.height());
   copy(image, target);
 }
+
+[[noreturn]] void RaisePageChanged() {
+  throw ECaptureError(ResStr("The page changed while it was being captured"));
+}
+
+// Several frames' times as the times of the one capture they belong to.
+void AddTimes(TCaptureTimes& sum, const TCaptureTimes& frame) {
+  sum.StillMs += frame.StillMs;
+  sum.ProofMs += frame.ProofMs;
+  sum.GrabMs += frame.GrabMs;
+  sum.ConvertMs += frame.ConvertMs;
+}
+
+// A page put together from parts that are shown and proven one after another. The proof of a
+// part says nothing of the time between two parts: they make one picture only while the
+// page stays the same from before the first part until after the last.
+class TPartedPicture {
+ public:
+  // `page` is the size (CSS pixels) the page was laid out at, `scale` a whole number.
+  TPartedPicture(const TWebBrowser& wb, QSize page, int scale)
+      : FWb(wb),
+        FPage(page),
+        FScale(scale),
+        FPart(PartSide(page.width(), scale), PartSide(page.height(), scale)),
+        FContent(wb.ContentVersion()) {}
+
+  // The parts' top left corners in CSS pixels, row by row.
+  std::vector<QPoint> Corners() const {
+    std::vector<QPoint> corners;
+    for (const int top : PartStarts(FPage.height(), FPart.height()))
+      for (const int left : PartStarts(FPage.width(), FPart.width()))
+        corners.emplace_back(left, top);
+    return corners;
+  }
+
+  // Raises once the page has changed, or the view its size, since the parts were planned.
+  void RequireSamePage() const {
+    if (FWb.size() != FPage || FWb.ContentVersion() != FContent) RaisePageChanged();
+  }
+
+  bool Empty() const { return FPicture.isNull(); }
+
+  // Copies the part at `corner` from a frame that shows it at the frame's top left.
+  void Add(const QImage& frame, QPoint corner) {
+    RequireSamePage();
+    if (Empty()) {
+      FPicture = QImage(frame.size(), frame.format());
+      if (FPicture.isNull()) throw std::bad_alloc();
+    }
+    CopyPart(FPicture, frame, corner * FScale, FPart * FScale);
+  }
+
+  QImage Take() { return std::move(FPicture); }
+
+ private:
+  const TWebBrowser& FWb;
+  QSize FPage;
+  int FScale;
+  QSize FPart;
+  quint64 FContent;
+  QImage FPicture;
+};
+
 // A capture that would exhaust the memory is refused before it starts.
 void RequireMemoryFor(int width, int height, qreal scale) {
   if (const auto refusal = MemoryRefusal(width, height, scale, AvailableMemoryBytes()))
@@ -107,13 +170,25 @@
   // A page that is not shown (its window hidden or minimized) presents no frames: a
   // preview takes what was last presented instead of waiting for the bound.
   const bool shown = FWb.isVisible() && !(FWb.window()->windowState() & Qt::WindowMinimized);
+  // What is presented now, for the previews that wait for nothing; the times are theirs,
+  // not those of an earlier capture.
+  const auto presentedNow = [this] {
+    FTimes = {};
+    QElapsedTimer phase;
+    phase.start();
+    QImage frame = FWb.GrabFrame();
+    FTimes.GrabMs = phase.restart();
+    QImage picture = ToControlSize(std::move(frame));
+    FTimes.ConvertMs = phase.elapsed();
+    return picture;
+  };
   if (!shown) {
-    if (use == TCaptureUse::Preview) co_return ToControlSize(FWb.GrabFrame());
+    if (use == TCaptureUse::Preview) co_return presentedNow();
     throw ECaptureError(ResStr("The page is not shown on the screen, so it cannot be drawn"));
   }
   // Our mark proves a frame current; a page narrower than it cannot show it.
   if (FWb.width() < kCaptureMarkMinWidth) {
-    if (use == TCaptureUse::Preview) co_return ToControlSize(FWb.GrabFrame());
+    if (use == TCaptureUse::Preview) co_return presentedNow();
     throw ECaptureError(Format(ResStr("A picture narrower than %d pixels cannot be captured"),
                                {kCaptureMarkMinWidth}));
   }
@@ -121,7 +196,7 @@
   // showed then, so there is nothing to wait for (a click on a still page costs a grab).
   if (use == TCaptureUse::Preview && FSettledSize == FWb.size() &&
       FSettledFrames == FWb.PresentedFrames() && FSettledContent == FWb.ContentVersion()) {
-    QImage picture = ToControlSize(FWb.GrabFrame());
+    QImage picture = presentedNow();
     FSettledFrames = FWb.PresentedFrames();
     ++FQuickCaptures;
     co_return picture;
@@ -139,7 +214,9 @@
     frame = co_await CaptureInParts();
   else
     frame = co_await CaptureSettled(use == TCaptureUse::Picture);
-  FSettledSize = FWb.size();
+  // After a capture in parts the last frame proven shows a part, not the page: the size
+  // stays invalid, so that no preview reuses that frame.
+  if (!inParts) FSettledSize = FWb.size();
   QElapsedTimer convert;
   convert.start();
   QImage picture = ToControlSize(std::move(frame));
@@ -151,7 +228,7 @@
   // The view stays as it is and so does the page's layout; the view is shown one part at
   // a time from its top left corner, where every layer is drawn.
   const int scale = static_cast<int>(FWb.devicePixelRatioF());
-  const QSize part(PartSide(FWb.width(), scale), PartSide(FWb.height(), scale));
+  const QSize page = FWb.size();
   // Whatever comes of it, the page is laid out at the view's size again (without a wait:
   // a capture that ends, abandoned or not, ends at once).
   struct Restore {
@@ -165,21 +242,27 @@
   } catch (const Exception& e) {
     throw ECaptureError(e.Message());
   }
-  QImage picture;
+  TPartedPicture picture(FWb, page, scale);
+  // The view may have been resized while the engine laid the page out.
+  picture.RequireSamePage();
+  const std::vector<QPoint> corners = picture.Corners();
+  // Each part tells of itself alone: the capture's warning is the first part's (the one
+  // that waits for still frames), its times are those of all parts.
   std::string warning;
-  for (const int top : PartStarts(FWb.height(), part.height()))
-    for (const int left : PartStarts(FWb.width(), part.width())) {
-      const bool first = picture.isNull();
-      const QImage frame = co_await CapturePart(left, top, first, false);
-      if (first) {
-        warning = FWarning;
-        picture = QImage(frame.size(), frame.format());
-        if (picture.isNull()) throw std::bad_alloc();
-      }
-      CopyPart(picture, frame, QPoint(left, top) * scale, part * scale);
-    }
+  TCaptureTimes times;
+  for (const QPoint& corner : corners) {
+    const bool first = picture.Empty();
+    const QImage frame = co_await CapturePart(corner.x(), corner.y(), first, false);
+    if (first) warning = FWarning;
+    AddTimes(times, FTimes);
+    QElapsedTimer join;
+    join.start();
+    picture.Add(frame, corner);
+    times.GrabMs += join.elapsed();
+  }
   FWarning = warning;
-  co_return picture;
+  FTimes = times;
+  co_return picture.Take();
 }
 
 QCoro::Task<QImage> TPageCapture::CapturePart(int left, int top, bool waitStill, bool markStays) {
@@ -255,6 +338,7 @@
   const quint64 content = FWb.ContentVersion();
   const qreal scale = FWb.devicePixelRatioF();
   RequireNoFault();
+  // Both tell of this one frame; CaptureInParts() joins what its parts told.
   FWarning.clear();
   FTimes = {};
   QElapsedTimer phase;
@@ -303,8 +387,7 @@
     FMarkSeen.reset();
   }
   FTimes.GrabMs = phase.restart();
-  if (FWb.ContentVersion() != content)
-    throw ECaptureError(ResStr("The page changed while it was being captured"));
+  if (FWb.ContentVersion() != content) RaisePageChanged();
   RequireNoFault();
   FSettledFrames = FWb.PresentedFrames();
   FSettledContent = content;
